The unit test's comment says texts and bytes ignore the deadband, but only a text is checked. Cover bytes and BOOL values too: a difference counts as a move whatever the deadband, and equal values do not. Otherwise a lost BOOL change would go unnoticed.

The comment in this test says that texts and bytes ignore the deadband, but the block under it compares only two kText values, "ab" and "ac", and then a kSigned value with a kUnsigned one. No kBytes value is compared there, although the comment claims it. BOOL is missing from the comment as well, while the rules in LeafTracker.h name it together with texts and bytes as a kind that is told on any change.

BOOL matters most, because it is easily mistaken for a number. If Moved treated false and true as 0 and 1, their distance would be 1, and any deadband of 1 or more would swallow the change. With a deadband of 1e9, Moved(Bool(false), Bool(true), 1e9) has to be true by the documented rule, and a numeric comparison would give false. The present block would pass either way, whereas the new check fails on such a mistake. For bytes, {1, 2} against {1, 3} must count as a move under the same deadband.

Each kind also needs the opposite case, since a Moved that always answered true for BOOL or bytes would satisfy the difference checks alone. So I compare true with true and {1, 2} with {1, 2}, and expect false for both. For bytes I add one more input, {1, 2} against {1, 2, 0}: the common part is equal and only the length differs, which catches a comparison that stops at the shorter value. All of these use 1e9, so that the deadband is clearly what is being ignored.

I build the values with two small helpers in the style of Float, because setting kind and b or bytes by hand for every operand would bury the checks. The bytes helper takes a const reference to a std::vector, and <vector> is probably included already because the tracker tests need it. The cases belong in the existing block, next to the text check and under the comment that states the rule, and that comment has to name BOOL too. Moved itself stays as it is, since its documented contract already promises these results.

@@ -70,6 +70,20 @@
   return v;
 }
 
+LeafValue Bool(bool b) {
+  LeafValue v;
+  v.kind = ValueKind::kBool;
+  v.b = b;
+  return v;
+}
+
+LeafValue Bytes(const std::vector<std::uint8_t>& bytes) {
+  LeafValue v;
+  v.kind = ValueKind::kBytes;
+  v.bytes = bytes;
+  return v;
+}
+
 LeafValue Float(double f) {
   LeafValue v;
   v.kind = ValueKind::kFloat;
@@ -105,12 +119,17 @@
   // Without a deadband the stored value counts: -0 differs from 0.
   EXPECT_TRUE(Moved(Float(0.0), Float(-0.0), 0));
   EXPECT_FALSE(Moved(Float(nan), Float(nan), 0));
-  // Texts and bytes ignore the deadband; a change of kind is a change.
+  // BOOLs, texts and bytes ignore the deadband; a change of kind is a change.
   LeafValue a, b;
   a.kind = b.kind = ValueKind::kText;
   a.text = "ab";
   b.text = "ac";
   EXPECT_TRUE(Moved(a, b, 1e9));
+  EXPECT_TRUE(Moved(Bool(false), Bool(true), 1e9));
+  EXPECT_FALSE(Moved(Bool(true), Bool(true), 1e9));
+  EXPECT_TRUE(Moved(Bytes({1, 2}), Bytes({1, 3}), 1e9));
+  EXPECT_TRUE(Moved(Bytes({1, 2}), Bytes({1, 2, 0}), 1e9));
+  EXPECT_FALSE(Moved(Bytes({1, 2}), Bytes({1, 2}), 1e9));
   EXPECT_TRUE(Moved(Signed(1), Unsigned(1), 1e9));
 }
 
